The settlement's period edge test covers a single calendar day, 2 March 2026. A statement that compares only the date of a row, or that goes wrong across a year's end, would pass it. Cover a leap day, two days over New Year and a single minute, with rows at the bounds, in the middle and just outside. Cover also periods that end where they start or before, which must take no row into their sums. The guard that seeding changes the result is weak as well, because the prepaid balance, which ignores dates, satisfies it. It should require that the period's own sums move.

The helper `settle()` takes no arguments. It sets `c.from` to midnight of `kDay` and `c.to` to `core::PeriodEnd(kDay)`, so every settlement the test compares is that of 2 March 2026. The one test then moves the rows around that fixed period: onto its first instant, to 23:59:59.500, onto the next midnight, and to one millisecond before the day. Those are good instants, but the period itself never varies.

That matters because both bounds are midnights. Suppose one statement compared the date part of `order_date` with the date of `from`. Rows at 00:00 and 23:59:59.500 would count, rows on 3 March and at 23:59:59.999 of 1 March would not, and the present checks would all pass. `SettlementCriteria` carries `from` and `to` as `QDateTime`, with `to` documented as the first instant after the period, so a period inside a day is legitimate input. `PeriodUnit::Minute` exists precisely because some pickers show minutes.

The second gap is a period with no instant in it. Someone can choose an end before the start, and the criteria type does nothing to prevent that. A half-open period with `to` at or before `from` contains no instant, so no dated sum may move. Nothing pins this today. It follows from the two bounds the present test already establishes: the first instant is in, and the instant after the end is out.

The third weakness is in the guard. `ASSERT_NE(atNoon, empty)` is meant to show that the seeded rows reach the settlement. However, the members' prepaid balance counts every movement whatever its date, so that line goes from `会员预收余额||0|0|0|` to `会员预收余额||0|0|30|` as soon as the rows exist. If no other figure moved at all, the two texts would still differ and the guard would pass. The right comparison is against `outside`, the empty result with the balance already raised to 30. I keep the old assertion and add this one next to it.

To do this I let the helper take its bounds: `settle(from, to)` assigns them to the criteria, and `settle()` without arguments stays as the settlement of `kDay`. The existing calls therefore read the same period as before. I prefer an overload to changing `kDay` or making it a member, because the reference results are best taken from one ordinary day and then compared with every other period.

That comparison is sound because stamping moves every row of the store to a single instant. The figures then depend only on whether that instant lies in the period, not on which date it is, so one `inside` text and one `outside` text serve all periods. The replacement that builds `outside` moves into the helper `outsideOf`, since three tests now need it, and its comment about the balance goes along with it. A small helper `settleStamped` stamps the rows and settles one span, which keeps the loops short.

For the periods I take 29 February 2024, the two days from 31 December 2025 to 1 January 2026, and the minute beginning at noon on `kDay`. Each is checked at its first instant, its midpoint and its last millisecond, all of which must give `inside`. It is then checked at `to` and one millisecond before `from`, both of which must give `outside`. For the two days the midpoint is the midnight between the years, which is where a statement reading the days separately would most likely slip.

The minute shows the difference in values. Its `from` is 12:00:00.000 and its `to`, by the rule in `Period.h`, is 12:01:00.000. Rows stamped 12:00:59.999 must count and rows stamped 12:01:00.000 must not. With the present helper this question cannot even be asked, since its bounds are 00:00 and the next 00:00, and both stamps fall inside. With the new helper, a statement that compares only dates gives the inside figures at 12:01 and fails the check.

For the periods without an instant I use noon to noon, and a reversed one from 3 March 00:00 back to 2 March 00:00. The stamps are `from`, noon and one millisecond before `to`. In the reversed case, rows at `from` satisfy the lower bound alone, and rows at 23:59:59.999 of 1 March satisfy the upper bound alone, so a statement that dropped either comparison would be caught. Noon satisfies neither, but it would count if something silently swapped the bounds. All of them must give `outside`, not `empty`, because the prepaid balance still reads 30.

In the existing test I also add the last millisecond of the day next to 23:59:59.500. The half second alone would let an end of 23:59:59.900 pass. The millisecond is safe as a stamp: the test already places rows at `first.addMSecs(-1)` and expects them outside, so that fraction is evidently not rounded up to midnight.

What I rely on but still have to check is that the settlement passes an empty or reversed period straight to its statements. The header says that the period is bound as a value and that amounts without rows count as 0, so the result is probably the ordinary set of rows with zero sums. I choose past dates for the leap day and New Year, so that no comparison with the clock, if there is one, can interfere.

Failure messages need the period as well as the stamp, since one loop now covers several periods. Each span therefore carries a short name, printed before the instant. The comment at the top of the file speaks only of a day, so it gains the rule for other periods and for those without an instant, along with the exception of the prepaid balance.

@@ -1,6 +1,8 @@
 // The settlement of a day takes every row stamped on the day's first instant or at its last
 // moment and leaves every row stamped on the first instant of the next day or just before the
-// day, whichever of its statements reads the row.
+// day, whichever of its statements reads the row. A period of another length keeps its bounds
+// alike, and one that ends where it starts or before takes no row. Only the members' prepaid
+// balance counts its movements whatever the period.
 #include "SettlementText.h"
 #include "accounts/Settlement.h"
 #include "core/Period.h"
@@ -13,6 +15,12 @@
 namespace {
 
 const QDate kDay(2026, 3, 2);
+
+// A period to settle: its first instant and the first instant after it.
+struct Span {
+    const char* name;
+    QDateTime from, to;
+};
 
 class PeriodEdgeTest : public test::DbTest {
 protected:
@@ -67,14 +75,16 @@
                  "values(:s,:r,5,4,:k,:m,:d,'',:op)",
                  {{"r", ++rec}, {"k", QLatin1String(kind)}, {"m", money}, {"op", QString::fromUtf8(op)}});
     }
-    // Every row of every mode of the day's settlement, one line each.
-    std::string settle() const {
+    // The settlement of the day.
+    std::string settle() const { return settle(QDateTime(kDay, QTime(0, 0)), core::PeriodEnd(kDay)); }
+    // Every row of every mode of a period's settlement, one line each.
+    std::string settle(const QDateTime& from, const QDateTime& to) const {
         QStringList out;
         for (const QString& mode : {kModeAll, kModeRetailClass, kModeRetail, kModeTax})
             for (bool byClass : {false, true}) {
                 SettlementCriteria c;
-                c.from = QDateTime(kDay, QTime(0, 0));
-                c.to = core::PeriodEnd(kDay);
+                c.from = from;
+                c.to = to;
                 c.storeNo = store_;
                 c.rentStoreNo = store_;
                 c.mode = mode;
@@ -86,6 +96,18 @@
             }
         return out.join(u'\n').toStdString();
     }
+    // The settlement of a span with every row of the store stamped at one instant.
+    std::string settleStamped(const Span& span, const QDateTime& at) {
+        test::StampStoreTimes(WQdb(), store_, at);
+        return settle(span.from, span.to);
+    }
+    // What a settlement without rows reads once the seeded rows lie outside its period: the
+    // members' prepaid balance counts every movement whatever its date.
+    static std::string outsideOf(const std::string& empty) {
+        return QString::fromStdString(empty)
+            .replace(QStringLiteral("会员预收余额||0|0|0|"), QStringLiteral("会员预收余额||0|0|30|"))
+            .toStdString();
+    }
     QString store_;
 };
 
@@ -94,20 +116,53 @@
     seed();
     const std::string atNoon = settle();
     ASSERT_NE(atNoon, empty);
+    // The prepaid balance alone tells atNoon from empty: the sums of the day must move too.
+    const std::string outside = outsideOf(empty);
+    ASSERT_NE(atNoon, outside);
     const QDateTime first(kDay, QTime(0, 0)), after = core::PeriodEnd(kDay);
-    for (const QDateTime& at : {first, QDateTime(kDay, QTime(23, 59, 59, 500))}) {
+    for (const QDateTime& at : {first, QDateTime(kDay, QTime(23, 59, 59, 500)), after.addMSecs(-1)}) {
         test::StampStoreTimes(WQdb(), store_, at);
         EXPECT_EQ(settle(), atNoon) << at.toString(Qt::ISODateWithMs).toStdString();
     }
-    // The members' prepaid balance counts every movement whatever its date.
-    const std::string outside =
-        QString::fromStdString(empty)
-            .replace(QStringLiteral("会员预收余额||0|0|0|"), QStringLiteral("会员预收余额||0|0|30|"))
-            .toStdString();
     for (const QDateTime& at : {after, first.addMSecs(-1)}) {
         test::StampStoreTimes(WQdb(), store_, at);
         EXPECT_EQ(settle(), outside) << at.toString(Qt::ISODateWithMs).toStdString();
     }
 }
 
+TEST_F(PeriodEdgeTest, PeriodsOfOtherLengthsKeepTheirBounds) {
+    const std::string outside = outsideOf(settle());
+    seed();
+    const std::string inside = settle();
+    ASSERT_NE(inside, outside);
+    const QDate leapDay(2024, 2, 29), newYear(2026, 1, 1);
+    const QDateTime noon(kDay, QTime(12, 0));
+    for (const Span& span :
+         {Span{"leap day", core::PeriodStart(leapDay), core::PeriodEnd(leapDay)},
+          Span{"over new year", core::PeriodStart(newYear.addDays(-1)), core::PeriodEnd(newYear)},
+          Span{"one minute", noon, core::PeriodEnd(noon, core::PeriodUnit::Minute)}}) {
+        const QDateTime middle = span.from.addMSecs(span.from.msecsTo(span.to) / 2);
+        for (const QDateTime& at : {span.from, middle, span.to.addMSecs(-1)})
+            EXPECT_EQ(settleStamped(span, at), inside)
+                << span.name << ' ' << at.toString(Qt::ISODateWithMs).toStdString();
+        for (const QDateTime& at : {span.to, span.from.addMSecs(-1)})
+            EXPECT_EQ(settleStamped(span, at), outside)
+                << span.name << ' ' << at.toString(Qt::ISODateWithMs).toStdString();
+    }
+}
+
+TEST_F(PeriodEdgeTest, PeriodsWithoutAnInstantTakeNoRow) {
+    const std::string outside = outsideOf(settle());
+    seed();
+    ASSERT_NE(settle(), outside);
+    const QDateTime noon(kDay, QTime(12, 0));
+    for (const Span& span :
+         {Span{"ends where it starts", noon, noon},
+          Span{"ends before it starts", core::PeriodEnd(kDay), core::PeriodStart(kDay)}})
+        // On from a row meets the lower bound alone, just before to the upper one alone.
+        for (const QDateTime& at : {span.from, noon, span.to.addMSecs(-1)})
+            EXPECT_EQ(settleStamped(span, at), outside)
+                << span.name << ' ' << at.toString(Qt::ISODateWithMs).toStdString();
+}
+
 } // namespace
